The clock tests check the local time that a clock gives, but not how fast it runs. Nothing checks a clock's monotonic reading or its reported speed, and the real sleeper is never used, so timeouts in test mode could run at the wrong rate unnoticed. Please cover the real clock and a 60-times test clock, a sleep in test mode, the fake clock when it sleeps or is advanced, and the speed that survives the clock text, the environment setting and the child's setting. The checks must hold on a loaded machine.

The `Clock` interface promises more than a local time. `monotonic_ms()` is documented as running on the clock's own scale, faster in test mode, and `speed()` says how many clock milliseconds pass in one real millisecond. The tests call neither of them. A `SystemClock` in test mode that gave a plain, unscaled monotonic reading would pass everything here as long as its `now()` was right.

The sleeper has the same gap. The only sleep in the present lines is `sys_sleeper().sleep_ms(60000)` under a `ScopedFakeClock`, and that one advances the fake without waiting. The interface says a sleeper waits clock milliseconds, so a 6000 ms sleep on a clock at speed 60 should last about 100 real milliseconds. If the division by the speed were lost, the sleep would last six seconds, and no check would see it.

The direct way to test a rate is to read the clock, wait, read it again and compare with a fixed number. That is fragile, because on a loaded machine a 50 ms wait can easily become much longer. I prefer to measure real time next to each clock reading. `MonotonicSample` therefore takes `monotonic_now_ms()`, then the clock's `monotonic_ms()`, then `monotonic_now_ms()` again, so that the real moment of the clock reading is bracketed however long the thread is held up. The members are declared in that order, which is also the order in which they are initialized.

From two such samples, `expect_monotonic_rate` derives both bounds. The least real time that can have passed runs from the end of the first bracket to the start of the second, and the most runs from the start of the first to the end of the second. Each bound is widened by 2 real milliseconds, since the readings are whole milliseconds, and is then multiplied by the speed. A delay inside a bracket only widens the allowed range, and a delay between the samples moves both bounds together, so load does not cause a false failure.

With numbers, suppose the two brackets are 50 ms apart and each opens and closes within the same millisecond. At speed 60 the reading has to move between 2880 and 3120. A reading that ignored the speed would move about 50 and fail the lower bound. On the ordinary clock the same interval allows 48 to 52, so an accidental factor there is caught as well.

The first new test runs an ordinary `SystemClock` and one built with speed 60 side by side over a single 50 ms wait. That wait uses `std::this_thread::sleep_for`, not the project's sleeper, so a broken `sleep_ms` cannot hide a broken reading. The test also pins `speed()` at 1 and 60 and passes those numbers themselves as the expected rate; if the rate came from `speed()` unpinned, the rate check could agree with a wrong speed.

For the sleeper, `expect_test_mode_sleep` makes two further demands. The clock's own reading must advance by the requested time, less two real milliseconds' worth for rounding, and the least real time that can have passed must stay below the requested number. The second demand is what separates clock milliseconds from real ones. For `sleep_ms(6000)` at speed 60 the true wait is about 100 ms against a limit of 6000, which leaves ample room for a slow machine, while a sleeper that waits 6000 real milliseconds fails. The helper makes sense only for a clock faster than real time, and its comment says so.

The standalone sleep test also looks at `now()`, because a caller that sleeps and then reads the local time expects both to be on one scale. It requires at least five clock seconds of progress after a six-second sleep. One spare second is generous for rounding, yet an unscaled local time, which would move only about a tenth of a second, still fails. I set no upper limit on `now()`, since the thread can be delayed after the sleep returns.

The fake clock needs no tolerance on its monotonic reading, as its time moves only when told or by its own sleeps. The present lines check the hour and `slept_ms()` after a sleep of 60000, but not the monotonic side. I take the reading before the sleep and expect a difference of exactly 60000. After `advance_ms(1500)` the difference should be 61500, and the local time should be 61500 ms after `start`. I compare differences because the starting value of the monotonic reading is not a promise worth fixing in a test. The local time is compared within 1e-9 days, which is less than a tenth of a millisecond.

The speed also has to survive being written out as text. After parsing `c.test_clock_text()`, the present lines compare the rebuilt clock's `now()` within a clock second, but they do not look at the speed itself. A direct comparison with `c.speed()` states the requirement and names the faulty part when it fails. The same comparison belongs after parsing the child's setting.

The environment route deserves its own check because it installs a clock and a sleeper for the whole process. After `QORV_CLOCK` is set and `init_clock_from_env()` succeeds, `sys_clock().speed()` should equal `c.speed()`, and a sleep of 3000 through `sys_sleeper()` should take about 50 real milliseconds. This catches a test-mode clock paired with a sleeper left at real speed. Once the variable is unset and the clock is initialized again, the speed should be 1, which also shows that test mode does not leak into whatever runs next in the process.

The total added wait is about 200 real milliseconds: 50 for the rate test, 100 for the standalone sleep and 50 for the installed sleeper. I considered a fractional speed too, but truncation after the multiplication would need a slightly different tolerance, and whole speeds already expose a missing or misplaced factor. The existing assertions keep their values, and the only new headers are `<chrono>` for the wait and `<cstdint>` for `int64_t`.

@@ -4,12 +4,47 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 #include "platform/clock.h"
 
 using namespace qorv::platform;
+
+namespace {
+
+// A clock's monotonic reading between two readings of the system's monotonic clock, so that
+// a delay of this thread widens the bounds and fails no check.
+struct MonotonicSample {
+  explicit MonotonicSample(const Clock& c)
+      : real_before(monotonic_now_ms()), clock_ms(c.monotonic_ms()), real_after(monotonic_now_ms()) {}
+  int64_t real_before;
+  int64_t clock_ms;
+  int64_t real_after;
+};
+
+// From a to b the clock moves `speed` milliseconds in each real one; the readings are whole
+// milliseconds, which is worth two real ones at most in the difference.
+void expect_monotonic_rate(const MonotonicSample& a, const MonotonicSample& b, double speed) {
+  const double moved = static_cast<double>(b.clock_ms - a.clock_ms);
+  EXPECT_GE(moved, static_cast<double>(b.real_before - a.real_after - 2) * speed);
+  EXPECT_LE(moved, static_cast<double>(b.real_after - a.real_before + 2) * speed);
+}
+
+// For a clock that runs much faster than real time: the sleep takes `ms` on the clock, and
+// so less than `ms` in real time.
+void expect_test_mode_sleep(const Clock& c, Sleeper& s, int64_t ms) {
+  const MonotonicSample before(c);
+  s.sleep_ms(ms);
+  const MonotonicSample after(c);
+  EXPECT_GE(static_cast<double>(after.clock_ms - before.clock_ms), static_cast<double>(ms) - 2 * c.speed());
+  EXPECT_LT(after.real_before - before.real_after, ms);
+  expect_monotonic_rate(before, after, c.speed());
+}
+
+}  // namespace
 
 TEST(TDateTime, KnownDaysAndRoundTrip) {
   EXPECT_EQ(encode_date(1899, 12, 30), 0);
@@ -50,6 +85,27 @@
   other.join();
 }
 
+TEST(Clock, TheMonotonicReadingRunsAtTheSpeedOfTheClock) {
+  const SystemClock real;
+  const SystemClock fast(46372.25, 60);
+  EXPECT_DOUBLE_EQ(real.speed(), 1);
+  EXPECT_DOUBLE_EQ(fast.speed(), 60);
+  const MonotonicSample real_start(real);
+  const MonotonicSample fast_start(fast);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  expect_monotonic_rate(real_start, MonotonicSample(real), 1);
+  expect_monotonic_rate(fast_start, MonotonicSample(fast), 60);
+}
+
+// Six clock seconds are a tenth of a real one here; the local time moves along with them (a
+// second is left for rounding).
+TEST(Clock, ASleepInTestModeWaitsClockMilliseconds) {
+  SystemClock c(46372.25, 60);
+  const TDateTime start = c.now();
+  expect_test_mode_sleep(c, c, 6000);
+  EXPECT_GE(c.now() - start, 5 * kOneSecond);
+}
+
 // The cheaper reading is never ahead of the exact one and at most a tick behind it (a second
 // here, for a loaded machine); a fake clock's, and a clock's in test mode, is the exact time.
 TEST(Clock, TheCoarseReadingTrailsTheExactOneByATickAtMost) {
@@ -77,9 +133,15 @@
   EXPECT_FALSE(parse_test_clock("yesterday", start, speed));
   EXPECT_FALSE(parse_test_clock("2026-12-16T05:59:00 x0", start, speed));
   ScopedFakeClock fake(start);
+  EXPECT_DOUBLE_EQ(sys_clock().speed(), 1);
+  const int64_t mono = sys_clock().monotonic_ms();
   sys_sleeper().sleep_ms(60000);
   EXPECT_EQ(decode(now()).hour, 6);
   EXPECT_EQ(fake->slept_ms(), 60000);
+  EXPECT_EQ(sys_clock().monotonic_ms() - mono, 60000);
+  fake->advance_ms(1500);
+  EXPECT_EQ(sys_clock().monotonic_ms() - mono, 61500);
+  EXPECT_NEAR(now(), start + 61500 / kMsPerDay, 1e-9);
 }
 
 TEST(Clock, TestModeOriginPutsProcessesOnOneTimeLine) {
@@ -112,16 +174,22 @@
   double speed = 0;
   int64_t origin = -1;
   ASSERT_TRUE(parse_test_clock(c.test_clock_text(), start, speed, &origin)) << c.test_clock_text();
+  EXPECT_DOUBLE_EQ(speed, c.speed()) << c.test_clock_text();
   EXPECT_NEAR(SystemClock(start, speed, origin).now(), c.now(), second);
 
   // A child process is given the same time line, not the time of its start.
   ASSERT_EQ(setenv("QORV_CLOCK", c.test_clock_text().c_str(), 1), 0);
   ASSERT_TRUE(init_clock_from_env());
   const std::string child = child_clock_env();
+  // The installed clock and sleeper both run at the speed of the text.
+  EXPECT_DOUBLE_EQ(sys_clock().speed(), c.speed());
+  expect_test_mode_sleep(sys_clock(), sys_sleeper(), 3000);
   unsetenv("QORV_CLOCK");
   ASSERT_TRUE(init_clock_from_env());
+  EXPECT_DOUBLE_EQ(sys_clock().speed(), 1);
   ASSERT_EQ(child.rfind("QORV_CLOCK=", 0), 0u) << child;
   ASSERT_TRUE(parse_test_clock(child.substr(11), start, speed, &origin)) << child;
+  EXPECT_DOUBLE_EQ(speed, c.speed()) << child;
   EXPECT_GE(origin, 0) << child;
   EXPECT_NEAR(SystemClock(start, speed, origin).now(), c.now(), second);
 }
